When the client is started while the running one is closing, SingleInstance::Claim() can return false although no other client is left. The later start then ends as well, and the user has no window. A start whose running client goes away before answering should become the first client itself, within the five seconds it already waits. If the connection ends unanswered and the lock is still held, it should keep trying for that time instead of giving up at once. A client that keeps the connection open but is too busy to answer still counts as running.

Claim() tries the lock exactly once, at the top. If tryLock(0) fails, the function goes into a loop that only talks to the local server, and every way out of that loop returns false. The lock is what decides who is the first client, yet after the first failure nobody looks at it again. That is fine while the holder stays alive, and wrong as soon as the holder goes away during the wait.

There are two ways to hit this. In the first, the holder has already closed its server but not yet released the lock, which is the order the destructor uses. The later process fails the lock, finds nobody listening, and keeps connecting until kAskForMs has passed, although the lock becomes free almost immediately. In the second, the holder's event loop has stopped but its server still exists, so the connection succeeds and "show\n" is written. Nobody reads it, and the connection ends when the server is torn down. The present code ignores the result of waitForReadyRead(1000); its comment even says that the wait ends with the answer or with the end of the connection, and both lead to return false.

Take concrete values for the second case. The later process connects, and 200 ms later the holder closes its server and unlocks. Today waitForReadyRead returns false at that point, Claim() returns false, and no client is left. With the new code, canReadLine() is false and the socket is no longer in ConnectedState, so AskToShow returns false. The loop sleeps 50 ms, tryLock(0) succeeds, and Claim() goes on to listen and returns true. For the first case, the present loop runs for the full 5000 ms and then returns false, whereas the new one takes the lock on the next pass after it is released.

So two things are needed: the lock has to be tried again on each pass, and an unanswered request has to be told apart from an answered one. I put the conversation with the other process into a small helper, AskToShow, in the anonymous namespace, because the loop in Claim() then reads as what it is: ask, pause, try the lock. The block that removes the old socket and starts listening can stay as it is under a plain if (locked), so a process that takes over late goes through the same steps as one that gets the lock at once.

The obvious stricter rule would be to accept only a real answer and retry on everything else. I don't want that. A holder that is merely busy accepts the connection at system level and answers once it gets back to its event loop. Retrying against it would queue several "show\n" requests, each of which would later emit showRequested(). It would also make the later start wait much longer. The startup test claims twice from one process and expects false from the second claim, and there the first instance probably has no chance to answer during the call. Therefore a connection that is still open after the one-second wait counts as reached, exactly as it does now, and only a connection that has ended without an answer leads to another attempt.

One detail in the helper matters. The answer can arrive while waitForBytesWritten is still running, and then a further waitForReadyRead could end with the connection closed although "ok\n" is already in the buffer. So I check canReadLine() before that wait, and again afterwards ahead of the socket state. An answer that has arrived always wins over a connection that has closed since.

The time limit keeps its meaning. kAskForMs is still checked before each attempt, so the wait ends after five seconds plus at most the attempt in progress. What does change is that an unanswered, closed connection no longer returns immediately when the lock is still held, since that start now goes on asking. If a third process has taken the lock in the meantime, that process gets the request, which is the right outcome. A process that finds the lock free on its first try never enters the loop.

The other side of the exchange already behaves as needed, but the later start now depends on it. Answer() writes and flushes "ok\n" before it emits showRequested(), and the destructor closes the server before it unlocks. Neither order was essential before, and someone could swap them innocently, so I note the reason at both places. The wire text stays the same.

A test should hold the lock file without any server, release it after a few hundred milliseconds, and expect Claim() to return true with IsListening() set. A second one should accept the connection, drop it without an answer, release the lock, and expect the same. A third should keep a silent instance alive and check that Claim() returns false and that showRequested() fires once when that instance processes its events. CParceloApp only tests the result of Claim(), so it should need no change.

@@ -13,6 +13,25 @@
 namespace {
 constexpr const char* kShowRequest = "show\n";
 constexpr int kAskForMs = 5000;
+
+// Asks the process listening at the path to show its window. True when it answered, or when it keeps the
+// connection open in silence: it runs, but is busy. False when nothing listens there, or when the
+// connection ended without an answer: that process is going away and has shown nothing.
+bool AskToShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(1000);
+    if (!socket.canReadLine()) { // the answer can come in during the wait above
+        socket.waitForReadyRead(1000);
+    }
+    const bool reached = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return reached;
+}
 } // namespace
 
 QString SingleInstance::DefaultName() {
@@ -38,34 +57,33 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes first: a later start that loses its connection tries the lock again, and must not
+    // meet this server once it has the lock.
     m_server.close();
     m_lock.unlock();
 }
 
 bool SingleInstance::Claim() {
-    if (m_lock.tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = m_lock.tryLock(0);
+    // While another process holds the lock, ask it to show its window. It starts its server right after
+    // taking the lock, so keep asking for a moment before giving up. It may also be ending, so try the
+    // lock again after each request that reached nobody.
+    while (!locked && waited.elapsed() < kAskForMs) {
+        if (AskToShow(m_path)) {
+            return false;
+        }
+        QThread::msleep(50);
+        locked = m_lock.tryLock(0);
+    }
+    if (locked) {
         QLocalServer::removeServer(m_path); // a socket left behind by a crash
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server.listen(m_path)) {
             m_listenError = m_server.errorString();
         }
         return true;
-    }
-    // Another process holds the lock. It starts its server right after taking the lock, so keep asking
-    // for a moment before giving up.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kAskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000); // its answer, or the end of the connection
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -76,6 +94,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 if (socket->readLine().trimmed() == "show") {
+                    // Answer before showing: without it, the later start takes this process for gone.
                     socket->write("ok\n");
                     socket->flush();
                     emit showRequested();
